Traceback entries for module code point at the wrong place in long source files. Any failing line after 8192 is reported as line 8192, so the traceback quotes an unrelated statement, and different failures in the same function look identical. Entries, and the frames we set to a line, should show the real line for source files of up to 1048576 lines. Programs whose lines all fall within the first 8192 should not pay more memory for this. If memory runs out while a late line is being recorded, the original exception must still reach the caller unchanged.

The interpreter does not take the line of one of our entries from `f_lineno` in the usual case. CPython 2.7 returns `f_lineno` only when the frame has a trace function. Otherwise it walks the code object's `co_lnotab` up to `f_lasti` and adds up the line increments. That is why the shared table is made of pairs (1, 1) and `at_line` stores the line number itself in `f_lasti`: offset n then maps to line n.

The table has `kLastLine` pairs, which is 8192, and `at_line` clamps `f_lasti` to the same number. A failure at line 9000 therefore gets `f_lasti` 8192 and is shown at 8192. A failure at line 20000 gets the same value and the same shown line. `f_lineno` does hold 9000 or 20000, but without a trace function nothing reads it. Dropping the clamp alone would not help, because the walk runs out of pairs at 8192 and stops at that line anyway.

The table has to contain a pair for each line that should be shown exactly, since the walk can only stop at sums of whole pairs. Larger line increments would make the table shorter, but they would skip lines. The real question is therefore when to pay for a longer table. Raising `kLastLine` to 1048576 and leaving the rest as it is would be the smallest change, but every program would then allocate 2 MB with its first code object, even if its files are a few hundred lines long.

Two other routes look tempting, and I reject both. A separate code object with a suitable first line could be made for each late line, but `at_line` receives a frame whose code is already fixed, and `stand_in_for_def_frame` compares `fn->code` with the code it is given, so the identity of the code matters. Setting `f_trace` so that the interpreter believes `f_lineno` would disturb a field that belongs to tracers.

So I let the table grow on demand. The first one stays at 8192 pairs, or 16 KB, now under the name `kFirstLines`. `line_table` takes the number of lines needed and, if the shared table is too short, builds one whose size is doubled until it fits. `kLastLine` becomes 128 times `kFirstLines`, which is 1048576. Since 128 is a power of two, doubling lands exactly on that limit and cannot overflow an `int`. At most eight sizes can ever be built.

Code objects that already exist hold the table they were made with, so a longer shared table is no use to them until they are given it. A new helper, `covered_line`, does this for the frame's code when the requested line is beyond its table. The swap is safe for frames and entries already made, because the old pairs are a prefix of the new ones: offset 500 still maps to line 500. If another function has already caused the growth, the code just takes the shared table and nothing is allocated. With the new lines, line 9000 leads to a table of 16384 pairs, `f_lasti` is 9000 and the entry shows 9000. Line 20000 leads to 32768 pairs and shows 20000.

Growth can fail, and `at_line` returns nothing, so it has no way to report that. The right outcome is a less precise line and not a different exception. `covered_line` therefore fetches the current error before asking for the table and restores it afterwards, which also discards a MemoryError from the allocation. It then returns the last line that the code's present table covers, which for a first table is the 8192 shown today. The shorter shared table is kept in that case, and a later call tries again. `add_traceback` has probably fetched its error already when it calls `at_line`, but the other caller, which sets a frame to `at.line`, may have one pending, so the helper should not depend on that.

Replacing the shared table also affects ownership. Until now the static reference lived for ever, so `entry_code` could use a borrowed pointer. Once a longer table can take its place, the old string may be freed when no code holds it. `entry_code` should therefore hold a reference of its own until `PyCode_New` has taken one, and `borrow` gives exactly that, including for a null result. In the helper, the new table gets its reference before the old one is released.

One assumption needs checking: every frame passed to `at_line` should run code made by `entry_code`. That is probably so, since storing a line in `f_lasti` makes no sense with any other table, but the swap would now alter a foreign code object where before only the frame was affected.

A test should raise from a body placed late in a source file, which a `#line` directive makes cheap, and check `tb_lineno` for 8192, 8193, 16384 and 16385, the points where a table ends and the next begins. It should also fail at an early line first, keep that frame, then fail at a late line in the same function, and check that the early frame's `f_lineno` has not moved. Line 1048576 should be shown exactly, and a line after it should be shown as 1048576.

@@ -7,19 +7,32 @@
 
 namespace {
 
-// Lines up to this one are shown as they are; later ones as this one.
-constexpr int kLastLine = 8192;
+// The lines the first table covers, enough for most source files.
+constexpr int kFirstLines = 8192;
 
-// The shared line table: kLastLine pairs (1, 1). Made once, with the first
-// code object; made again on a later try if it could not be made.
-PyObject* line_table() {
+// Lines up to this one are shown as they are; later ones as this one. It is
+// kFirstLines doubled some number of times, where the table's growth ends.
+constexpr int kLastLine = 128 * kFirstLines;
+
+// How many lines a table covers: one for each of its pairs.
+int lines_in(PyObject* table) { return static_cast<int>(PyString_GET_SIZE(table) / 2); }
+
+// The shared line table: pairs (1, 1), at least `lines` of them (kLastLine
+// at most). Made with the first code object, and replaced by a longer one
+// when a later line needs it. NULL, with the error set, if it could not be
+// made: the shorter one stays, and a later call tries again. The reference
+// is the table's own, good until the next call.
+PyObject* line_table(int lines) {
   static PyObject* table;
-  if (!table) {
-    table = PyString_FromStringAndSize(nullptr, 2 * kLastLine);
-    if (table) {
-      char* bytes = PyString_AS_STRING(table);
-      for (int i = 0; i < 2 * kLastLine; ++i) bytes[i] = 1;
-    }
+  if (!table || lines_in(table) < lines) {
+    int size = kFirstLines;
+    while (size < lines) size *= 2;
+    PyObject* longer = PyString_FromStringAndSize(nullptr, 2 * size);
+    if (!longer) return nullptr;
+    char* bytes = PyString_AS_STRING(longer);
+    for (int i = 0; i < 2 * size; ++i) bytes[i] = 1;
+    Py_XDECREF(table);
+    table = longer;
   }
   return table;
 }
@@ -38,17 +51,40 @@
   Py_DECREF(back);
 }
 
+// The line that code of entry_code's can show for `line`: the line itself,
+// the code given a longer table when its own ends before it. The old pairs
+// are the first of the new, so the frames the code has keep their lines.
+// Without memory for the table, the last line the code's own covers; the
+// error that is set, if any, stays as it is.
+int covered_line(PyCodeObject* code, int line) {
+  if (line > kLastLine) line = kLastLine;
+  int covered = lines_in(code->co_lnotab);
+  if (line <= covered) return line;
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyObject* table = line_table(line);
+  if (table) {
+    PyObject* shorter = code->co_lnotab;
+    Py_INCREF(table);
+    code->co_lnotab = table;
+    Py_DECREF(shorter);
+  }
+  PyErr_Restore(type, value, tb);  // in place of the table's own error
+  return table ? line : covered;
+}
+
 }  // namespace
 
 Object entry_code(PyObject* function, const char* file, PyObject* globals, int flags) {
-  PyObject* table = line_table();
+  // Held here: a longer table can take the shared one's place.
+  Object table = borrow(line_table(kFirstLines));
   Object empty = steal(PyTuple_New(0));
   Object no_code = steal(PyString_FromString(""));
   Object filename = steal(PyString_FromString(file));
   if (!table || !empty || !no_code || !filename) return Object();
   PyObject* e = empty.get();
   Object code = steal(reinterpret_cast<PyObject*>(
-      PyCode_New(0, 0, 0, flags, no_code.get(), e, e, e, e, e, filename.get(), function, 0, table)));
+      PyCode_New(0, 0, 0, flags, no_code.get(), e, e, e, e, e, filename.get(), function, 0, table.get())));
   if (!code) return code;
   // The first frame, let go at once: the code keeps it for the next one.
   PyFrameObject* frame = PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()), globals, nullptr);
@@ -58,7 +94,7 @@
 }
 
 void at_line(PyFrameObject* frame, int line) {
-  frame->f_lasti = line > kLastLine ? kLastLine : line;
+  frame->f_lasti = covered_line(frame->f_code, line);
   frame->f_lineno = line;
 }
 
